PictureListModel moves only one picture at a time: moveRows refuses any count other than 1. Bringing a series of neighbouring pictures to another place therefore takes one move per picture, with the target worked out anew each time. Please let moveRows move a run of adjacent top-level rows in one go, keeping the pictures' order within the run, and report it to attached views as one move with the captions refreshed. Runs that reach outside the list, and drops that would change nothing, should still be refused. Single-row moves must behave as they do today.

moveRows takes a count, as the Qt item model interface defines it, but the present condition contains count != 1, so any longer run is turned away before beginMoveRows is reached. The rest of the function relies on that restriction. It computes a single target, announces from as both the first and the last moved row, and calls MoveItem once. Removing the count test alone would therefore be wrong, because the model would accept a run and then move only its first picture.

The order lives in the PictureList, and the model only translates a view's request into calls on it. MoveItem moves one item from one position to another and shifts the items between by one. A run can be built from count such calls, provided each call uses positions that are correct after the calls before it. That keeps the change inside the model, and PictureList needs no new operation.

The positions depend on the direction. When the run goes down, each call takes the item at from and puts it at to - 1. Once the first picture has left, the next picture of the run has shifted up to from, and placing it at to - 1 pushes the earlier one up by one, so the run keeps its order. When the run goes up, picture i of the run still stands at from + i, because the pictures already moved were reinserted above it, and its place is to + i. With a count of 1 these formulas give to - 1 or to, which is exactly what target holds now.

Take five pictures A, B, C, D, E and the call that moves two rows from row 1 before row 4. Today the count of 2 makes the function return false and the order stays as it is. With the new behaviour, the first MoveItem(1, 3) gives A, C, D, B, E, and the second MoveItem(1, 3) gives A, D, B, C, E. In the other direction, moving two rows from row 3 before row 1 calls MoveItem(3, 1) and then MoveItem(4, 2), which ends in A, D, E, B, C.

Another way would be to have moveRows call itself once per row. Views would then receive count separate move notifications and as many caption refreshes, and they would pass through intermediate orders that nobody asked for. A single beginMoveRows and endMoveRows pair around all the MoveItem calls describes what actually happens, and Qt can carry persistent indexes of the whole run across in one step. The last row announced has to be from + count - 1.

The bounds need more care than before. A run must contain at least one row, start inside the list and end inside it. I compare count with rows - from rather than adding count to from, so that an absurdly large count cannot overflow an int. The destination may be anything from 0 to rows. The drops that change nothing now cover every to between from and from + count inclusive: the two edges of the run and any row inside it. For a count of 1 that range is from and from + 1, the same two values refused today. An empty list is refused as well, since no from is below zero rows. Valid parents on either side remain a reason to refuse.

The caption refresh must span everything whose position changed. Its first row is the smaller of from and to, and its last row is the larger of from + count and to, less one. In the first example that is rows 1 to 3, and in the second it is rows 1 to 4. For a single row moved from 1 before 4 it is again rows 1 to 3, which matches the range built from target today. DisplayRole remains the role announced.

MoveItem refuses only positions outside the list. After the checks, every position passed to it lies inside, so I don't expect a refusal halfway through a run. If one came anyway, the loop would stop there and moveRows would return false after closing the move, much as it does now for a single row. I don't add an undo for a case that the checks already rule out.

A test should pin down both five-picture examples by comparing the resulting names, and check that rowsMoved fires once with the right first and last rows and that dataChanged covers the ranges above. It should also check the refusals: a count of 0, a run reaching past the end, and a drop on either edge or inside the run. Single-row moves in both directions belong there too, to show that their results stay the same. The pictures window probably still sends one row per drag, so whether its selection mode should allow several buttons is a separate question.

@@ -1,14 +1,43 @@
 /*
  * Wraps a PictureList as a flat list model. Rows and captions are read from the list each time
  * they are asked for, while thumbnails are converted to QImage once per Reset and kept by slot.
- * Drag moves come in through moveRows, which moves the item in the list itself and then refreshes
- * the captions whose positions changed.
+ * Drag moves come in through moveRows, which moves one picture or a run of neighbouring ones in the
+ * list itself, as a single move for the views, and then refreshes the captions whose positions
+ * changed.
  */
 #include "pictures/ui/picture_list_model.h"
 
 #include "ui/qt_text.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// Whether putting the `count` rows from `from` on before row `to` is a move within a list of
+// `rows` rows that changes the order. Dropping a run on either of its edges or inside itself
+// would change nothing.
+bool ChangesOrder(int rows, int from, int count, int to) {
+    // `count` is compared with the rows left, as from + count could overflow.
+    if (from < 0 || from >= rows || count < 1 || count > rows - from) return false;
+    if (to < 0 || to > rows) return false;
+    return to < from || to > from + count;
+}
+
+// Moves the run item by item, keeping its order; false as soon as the list refuses a move.
+// MoveItem wants the place after removal. Going down, the next item of the run has always shifted
+// up to `from`: rows 1 and 2 before row 4 are two moves from 1 to 3. Going up, the items still to
+// move stay where they are: rows 3 and 4 before row 1 are the moves 3 to 1 and 4 to 2.
+bool MoveRun(PictureList& list, int from, int count, int to) {
+    const bool down = to > from;
+    for (int i = 0; i < count; ++i) {
+        const int source = down ? from : from + i;
+        const int target = down ? to - 1 : to + i;
+        if (!list.MoveItem(static_cast<size_t>(source), static_cast<size_t>(target)).ok()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureListModel::PictureListModel(PictureList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
     Reset();
@@ -62,22 +91,15 @@
 
 bool PictureListModel::moveRows(const QModelIndex& from_parent, int from, int count, const QModelIndex& to_parent,
                                 int to) {
-    // `to` is the row the picture goes before, as the view counts before the move.
-    const int rows = rowCount();
-    // Only one top-level row moves at a time. Dropping a row just before or just after itself
-    // would change nothing, so it is refused.
-    if (from_parent.isValid() || to_parent.isValid() || count != 1 || from < 0 || from >= rows || to < 0 ||
-        to > rows || to == from || to == from + 1)
-        return false;
-    // MoveItem wants the place after removal: moving row 1 before row 4 gives target 3, and moving
-    // row 4 before row 1 gives target 1.
-    const size_t target = static_cast<size_t>(to > from ? to - 1 : to);
-    if (!beginMoveRows({}, from, from, {}, to)) return false;
-    const bool moved = list_.MoveItem(static_cast<size_t>(from), target).ok();
+    // `to` is the row the pictures go before, as the view counts before the move. Only top-level
+    // rows move.
+    if (from_parent.isValid() || to_parent.isValid() || !ChangesOrder(rowCount(), from, count, to)) return false;
+    if (!beginMoveRows({}, from, from + count - 1, {}, to)) return false;
+    const bool moved = MoveRun(list_, from, count, to);
     endMoveRows();
     // Every caption between the two places names a new position.
-    const int first = std::min(from, static_cast<int>(target));
-    const int last = std::max(from, static_cast<int>(target));
+    const int first = std::min(from, to);
+    const int last = std::max(from + count, to) - 1;
     emit dataChanged(index(first), index(last), {Qt::DisplayRole});
     return moved;
 }
